A bundle can ship only one version of a resource, because pathForResource looks in "Resources" and then beside the metadata and ignores the user's language. A theme with translated templates therefore has no way to deliver them. Resource lookup should prefer a copy in a language folder such as "de.lproj" within either place, following LC_ALL, LC_MESSAGES, LANG and the LANGUAGE priority list. A regional locale such as "de_AT" should also accept plain "de". Without a matching translation, or in the C locale, lookup must give the same path as today.

pathForResource builds the file name, refuses it if isPlainComponent does, and then tries two folders: "Resources" under the metadata folder, then the metadata folder itself. The first existing file wins. Nothing in that loop depends on the user, so a German and a French user of the same theme get the same file. The library's own strings are different: Resources::localizedString is declared to answer in the user's language. A translated program can therefore show a theme whose templates cannot be translated at all.

The property-list keys and the "Contents" and "Resources" folders already follow a known bundle layout, and that layout has a convention for translations: a folder named after the language with the extension "lproj", placed where the untranslated file would be. I follow it instead of inventing suffixes such as "Template.de.html". A suffix would mix the language into the name that callers pass, and it would need its own rule for names that already contain dots.

The search order needs care, because the present comment promises that a file in "Resources" wins over one of the same name beside it. I keep that promise by putting the languages inside the folder loop. For each of the two folders, its language folders are tried first, in order of preference, and then the folder itself. An untranslated file in "Resources" therefore still beats a translated one beside the metadata. The alternative, trying every language in both places first, would let a stray folder next to Info.plist override "Resources".

The languages come from the environment, which this code already reads through environment() for the XDG variables. LC_ALL beats LC_MESSAGES, which beats LANG, and since environment() treats an empty variable as unset, nesting the calls as fallbacks gives that precedence directly. LANGUAGE is a colon-separated priority list, and I let it replace the single locale only when the locale asks for a language. If the locale is "C" or "POSIX", or none of the three variables is set, the list of language folders is empty. This matches the gettext convention, and it means that a script that sets LC_ALL=C gets untranslated output even if LANGUAGE is still exported.

Each entry loses everything from the first "." or "@", so "de_AT.UTF-8" becomes "de_AT". The part before the underscore is tried directly after the full name, so an Austrian user gets "de_AT.lproj" if the theme has it, and "de.lproj" otherwise. With LANGUAGE="fr:de_CH" and LANG="de_CH.UTF-8", the order is "fr.lproj", "de_CH.lproj", "de.lproj". Dropping the modifier means that "sr_RS@latin" is treated as "sr_RS", which I accept as the price of simple folder names.

The variables are free text, and a locale may even be written as a file path. The resource name already has to pass isPlainComponent before it touches the disk, and I apply the same check to each language folder name. An entry that begins with a slash is then ignored, and the remaining entries still count.

LANGUAGE has the same shape as XDG_DATA_DIRS, and the loop in libraryFolders already splits such a list, including the entry after the last colon and the skipping of empty entries. Writing that index arithmetic a second time would be asking for two slightly different versions. I move it into a helper that returns the entries as strings, and libraryFolders appends "quilt" to each one. For "/a::/b" it yields "/a/quilt" and "/b/quilt" before and after, in that order.

As a concrete case, take a bundle at /t/Plain.qth with Info.plist directly inside, a "Resources/Template.html" and a "Resources/de.lproj/Template.html". With LANG="de_AT.UTF-8" and the other language variables unset, pathForResource("Template", "html") gives /t/Plain.qth/Resources/Template.html today and will give /t/Plain.qth/Resources/de.lproj/Template.html. With LC_ALL="C" it gives the first path in both cases. A caller does notice that the returned file can now lie one folder deeper, so any code that derives sibling files from the parent folder still has to be checked.

FolderBundle deliberately caches nothing, so I read the languages on each call too, and a changed variable takes effect at the next lookup. The added cost is one existence check per language folder in each of the two places, which is small for a list that normally has one or two names. I also call metadataFolder() once per lookup instead of twice, since each call checks the disk for "Contents/Info.plist" and both search folders should come from the same answer.

Tests should set all four variables explicitly, because the machine's own locale would otherwise leak in. They should pin down that the exact region wins over the plain language, that the order in LANGUAGE is respected, that a missing translation falls back to the untranslated file, and that the C locale ignores LANGUAGE. One more case should hold an untranslated file in "Resources" against a translated one beside the metadata. The existing expectations for findAllLibraryBundlePaths should hold as they are.

@@ -13,7 +13,10 @@
 
 namespace fs = std::filesystem;
 
-// A bundle that is just a folder; every lookup reads the disk anew, with nothing cached.
+std::vector<std::string> languageFolders();
+
+// A bundle that is just a folder; every lookup reads the disk and the user's languages anew, with
+// nothing cached.
 class FolderBundle final : public Bundle {
  public:
   explicit FolderBundle(fs::path path) : _path(std::move(path)) {}
@@ -34,10 +37,18 @@
     const std::string file = withExtension(name, ofType);
     // A name refused by isPlainComponent gives an empty path without looking on disk.
     if (!isPlainComponent(file)) return {};
+    const std::vector<std::string> languages = languageFolders();
+    const fs::path metadata = metadataFolder();
     // Resources is searched before the metadata folder itself, so a file in Resources wins over
-    // one of the same name beside it.
-    for (const fs::path& folder : {metadataFolder() / "Resources", metadataFolder()})
+    // one of the same name beside it, translated or not.
+    for (const fs::path& folder : {metadata / "Resources", metadata}) {
+      // Within each of the two, a translation wins over the file that is for everybody.
+      for (const std::string& language : languages) {
+        const fs::path translated = folder / language / file;
+        if (services().files->fileExistsAtPath(translated)) return translated;
+      }
       if (services().files->fileExistsAtPath(folder / file)) return folder / file;
+    }
     return {};
   }
 
@@ -58,20 +69,47 @@
   return value && *value ? value : fallback;
 }
 
+// The entries of a list that is separated by colons.
+std::vector<std::string> entriesOf(const std::string& list) {
+  std::vector<std::string> entries;
+  // Runs while start <= size so the entry after the last colon is read; empty entries, as in
+  // "/a::/b", are skipped by end > start.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
 std::vector<fs::path> libraryFolders() {
   std::vector<fs::path> folders;
   const std::string home = environment("HOME", "");
   // With neither XDG_DATA_HOME nor HOME set, there is no user folder.
   const std::string user = environment("XDG_DATA_HOME", home.empty() ? "" : home + "/.local/share");
   if (!user.empty()) folders.push_back(fs::path(user) / "quilt");
-  std::string list = environment("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
-  // Runs while start <= size so the entry after the last colon is read; empty entries, as in
-  // "/a::/b", are skipped by end > start.
-  for (std::size_t start = 0; start <= list.size();) {
-    const std::size_t end = std::min(list.find(':', start), list.size());
-    if (end > start) folders.push_back(fs::path(list.substr(start, end - start)) / "quilt");
-    start = end + 1;
+  for (const std::string& entry : entriesOf(environment("XDG_DATA_DIRS", "/usr/local/share:/usr/share")))
+    folders.push_back(fs::path(entry) / "quilt");
+  return folders;
+}
+
+// The names of the folders with translations for the user, the preferred language first.
+std::vector<std::string> languageFolders() {
+  // Drops the encoding and the modifier: "de_AT.UTF-8" gives "de_AT".
+  const auto plainLocale = [](const std::string& text) { return text.substr(0, text.find_first_of(".@")); };
+  const std::string locale = plainLocale(environment("LC_ALL", environment("LC_MESSAGES", environment("LANG", "C"))));
+  // As in gettext, LANGUAGE does not count in the C locale, which asks for no translation.
+  if (locale == "C" || locale == "POSIX") return {};
+  std::vector<std::string> folders;
+  for (const std::string& entry : entriesOf(environment("LANGUAGE", locale))) {
+    const std::string name = plainLocale(entry);
+    const std::string language = name.substr(0, name.find('_'));
+    folders.push_back(name + ".lproj");
+    // "de_AT" also accepts what is there for "de".
+    if (language != name) folders.push_back(language + ".lproj");
   }
+  // The variables may hold any text, a path included; only single folder names are of use here.
+  std::erase_if(folders, [](const std::string& folder) { return !isPlainComponent(folder); });
   return folders;
 }
 
